The three tables that translate security mode, IP management and IP type between the wire and the driver depend on their rows following the wire enumerations, but nothing enforces that. If someone drops a row or puts one in the wrong position, the file still compiles, and the service then hands the driver a different setting from the one the host asked for. Please make the build fail, naming the table, when one of these tables has a row missing or out of wire order, or lists a driver value twice. Translations at run time must stay as they are.

kSecurityTable, kIpManagementTable and kIpTypeTable hold only driver values, and the position of each value stands for the wire value. encode indexes the table with the wire byte, and decode searches for the driver value and casts the index it finds to the wire type. The comment in decode says that each table's order must follow its enumeration. That comment is the only thing that holds the rule in place, because the compiler never sees which wire value a row is meant for.

The array bounds give half a guarantee. Each table is sized by its Max constant, so one row too many is a compile error. One row too few is accepted, because the remaining elements are initialised to zero. If a row goes missing in the middle, every later row also moves up by one position.

Take kSecurityTable with the SL_WIFI_WEP row left out. It still compiles, and WifiSecurityModeWep, which is 3, then encodes to SL_WIFI_WPA_ENTERPRISE, which is 4. Decoding 4 returns 3, so the two directions even agree with each other. The same happens if the two rows of kIpManagementTable are swapped: WifiIpManagementStatic, which is 0, encodes to SL_IP_MANAGEMENT_DHCP, and DHCP decodes back to 0. A round trip of these values cannot expose either mistake; for them only a comparison with the named driver constants can.

A static_assert is the natural place for this rule, since the tables are already constexpr and everything needed is known at compile time. Checking the bare driver values for duplicates would not be enough, though. A missing last row in kIpManagementTable leaves a 0 there, which differs from SL_IP_MANAGEMENT_STATIC_IP, so the values would still be distinct. The swapped rows would pass as well. The check has to know which wire value each row is written for.

I therefore make each row a pair of wire value and driver value, in a small TableRow template. The two IP tables already name the wire value in a trailing comment, so this turns those comments into data, and it gives kSecurityTable the same information, which it lacks today. A constexpr function, maps_one_to_one, then requires that row i holds wire value i and that no earlier row has the same driver value. Each table gets its own static_assert with its own name in the message, so that the build output says directly which table is wrong.

Both conditions matter. The first one covers encode, which keeps indexing by the wire byte. It also catches the omitted row: with SL_WIFI_WEP left out, row 3 holds WifiSecurityModeWpaEnterprise, which is 4, and the build stops. A missing last row is all zero, so its wire value is 0 at a non-zero index, and that fails too. The second condition covers decode, which stops at the first match: if a driver value were listed twice, the later wire value could never be decoded.

I considered searching the pairs in both directions and dropping the order rule altogether. That would need a second search loop for encode and would still say nothing about a missing row until a request hits it at run time. A switch per direction would write every mapping twice, and the two copies could drift apart. Keeping the index for encode and checking the order at build time leaves the run-time code almost as it is.

At run time nothing changes for the callers. The tables pair the same constants in the same order, so SL_WIFI_WPA2 still sits at index 2 and decodes to WifiSecurityModeWpa2, and WifiIpTypeV6 still encodes to SL_IPV6. In encode the umbo_check against N stays in front of the table access, so a type of 2 with kIpTypeTable still fails the check. In decode a value without a row still reaches umbo_crash with the message it was given. Template deduction still works with an explicit Wire argument, so the functions that call decode and encode should need no change.

There is a small cost in constant data. A row grows from a 4-byte driver value to a uint8_t and a uint32_t, which take 8 bytes with padding, so the 15 rows go from 60 to 120 bytes. I accept that for tables this short. The loops inside a constexpr function need C++14, which the build probably already exceeds, but the language setting should be confirmed.

The check cannot know that a pair itself is right: two rows in the correct wire order whose driver values are exchanged would still pass. Such a mistake is at least easy to see now, because both names stand side by side. A unit test should keep pinning the named pairs in both directions, for example WifiIpManagementDynamic to SL_IP_MANAGEMENT_DHCP and back, as well as the crash texts for values such as 0 and 3 in the IP management table. The build-time rule needs no test of its own, since compiling the file exercises it.

@@ -10,30 +10,53 @@
 
 namespace {
 
+// One row of an encoding table: a wire value and the driver value it stands for.
+template <typename Wire, typename Driver>
+struct TableRow {
+    Wire wire;
+    Driver driver;
+};
+
+// Whether row i holds wire value i (encoding indexes by it) and no driver value is listed twice
+// (decoding stops at the first match). A missing last row is all zero and fails the first test.
+template <typename Wire, typename Driver, size_t N>
+constexpr bool maps_one_to_one(const TableRow<Wire, Driver> (&table)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        if(table[i].wire != i) return false;
+        for(size_t j = 0; j < i; j++) {
+            if(table[j].driver == table[i].driver) return false;
+        }
+    }
+    return true;
+}
+
 // Encoding tables, indexed by the wire value; decoding searches them.
-constexpr sl_wifi_security_t kSecurityTable[WifiSecurityModeMax] = {
-    SL_WIFI_OPEN,
-    SL_WIFI_WPA,
-    SL_WIFI_WPA2,
-    SL_WIFI_WEP,
-    SL_WIFI_WPA_ENTERPRISE,
-    SL_WIFI_WPA2_ENTERPRISE,
-    SL_WIFI_WPA_WPA2_MIXED,
-    SL_WIFI_WPA3,
-    SL_WIFI_WPA3_TRANSITION,
-    SL_WIFI_WPA3_ENTERPRISE,
-    SL_WIFI_WPA3_TRANSITION_ENTERPRISE,
-};
-
-constexpr sl_ip_management_t kIpManagementTable[WifiIpManagementMax] = {
-    SL_IP_MANAGEMENT_STATIC_IP, // WifiIpManagementStatic
-    SL_IP_MANAGEMENT_DHCP,      // WifiIpManagementDynamic
-};
-
-constexpr sl_ip_address_type_t kIpTypeTable[WifiIpTypeMax] = {
-    SL_IPV4, // WifiIpTypeV4
-    SL_IPV6, // WifiIpTypeV6
-};
+constexpr TableRow<WifiSecurityMode, sl_wifi_security_t> kSecurityTable[WifiSecurityModeMax] = {
+    {WifiSecurityModeOpen, SL_WIFI_OPEN},
+    {WifiSecurityModeWpa, SL_WIFI_WPA},
+    {WifiSecurityModeWpa2, SL_WIFI_WPA2},
+    {WifiSecurityModeWep, SL_WIFI_WEP},
+    {WifiSecurityModeWpaEnterprise, SL_WIFI_WPA_ENTERPRISE},
+    {WifiSecurityModeWpa2Enterprise, SL_WIFI_WPA2_ENTERPRISE},
+    {WifiSecurityModeWpaWpa2Mixed, SL_WIFI_WPA_WPA2_MIXED},
+    {WifiSecurityModeWpa3, SL_WIFI_WPA3},
+    {WifiSecurityModeWpa3Transition, SL_WIFI_WPA3_TRANSITION},
+    {WifiSecurityModeWpa3Enterprise, SL_WIFI_WPA3_ENTERPRISE},
+    {WifiSecurityModeWpa3TransitionEnterprise, SL_WIFI_WPA3_TRANSITION_ENTERPRISE},
+};
+static_assert(maps_one_to_one(kSecurityTable), "kSecurityTable is out of wire order or repeats a value");
+
+constexpr TableRow<WifiIpManagement, sl_ip_management_t> kIpManagementTable[WifiIpManagementMax] = {
+    {WifiIpManagementStatic, SL_IP_MANAGEMENT_STATIC_IP},
+    {WifiIpManagementDynamic, SL_IP_MANAGEMENT_DHCP},
+};
+static_assert(maps_one_to_one(kIpManagementTable), "kIpManagementTable is out of wire order or repeats a value");
+
+constexpr TableRow<WifiIpType, sl_ip_address_type_t> kIpTypeTable[WifiIpTypeMax] = {
+    {WifiIpTypeV4, SL_IPV4},
+    {WifiIpTypeV6, SL_IPV6},
+};
+static_assert(maps_one_to_one(kIpTypeTable), "kIpTypeTable is out of wire order or repeats a value");
 
 // Pairs one driver code with the WifiStatus it is answered as; wifi_status_from_driver scans the
 // table front to back, so the first entry with a matching code wins.
@@ -52,24 +75,24 @@
     {SL_STATUS_SI91X_COMMAND_GIVEN_IN_INVALID_STATE, WifiStatusNotValidForThisCommand},
 };
 
-// The wire value whose table entry is `value`; crashes with `message` when
+// The wire value whose table row holds driver value `value`; crashes with `message` when
 // there is none.
 template <typename Wire, typename Driver, size_t N>
-Wire decode(const Driver (&table)[N], Driver value, const char* message) {
+Wire decode(const TableRow<Wire, Driver> (&table)[N], Driver value, const char* message) {
     // Linear search where the index found is the wire value, e.g. SL_WIFI_WPA2 sits at index 2 and
-    // decodes to WifiSecurityModeWpa2, so each table's order must follow its enumeration.
+    // decodes to WifiSecurityModeWpa2; maps_one_to_one holds each table to that order.
     for(size_t i = 0; i < N; i++) {
-        if(table[i] == value) return static_cast<Wire>(i);
+        if(table[i].driver == value) return table[i].wire;
     }
     umbo_crash(message);
 }
 
 // Only the size check stands between a wire byte and the table: with kIpTypeTable (N = 2) a type
 // of 2 fails umbo_check instead of reading past the array.
-template <typename Driver, size_t N>
-Driver encode(const Driver (&table)[N], uint8_t value) {
+template <typename Wire, typename Driver, size_t N>
+Driver encode(const TableRow<Wire, Driver> (&table)[N], uint8_t value) {
     umbo_check(value < N);
-    return table[value];
+    return table[value].driver;
 }
 
 // Zero means no override; atomic so a test thread can set it while the service thread reads it.
